The drawing room tests look at stamp prints in the stamp scenario alone. There, the place of the star print is checked, but the heart prints are only counted. A crayon or the sponge that stamped by mistake, a tap that drew a dot, or prints that outlived a visit to the map would go unnoticed.

Extend the tests so that heart prints must stand where the paper was tapped, taps draw nothing, crayons, sponge and room surprises print nothing, and prints are gone on the next visit. The game itself and the existing expectations stay as they are.

The paper carries two kinds of mark. Crayons leave dots, which `Shown` and `ShownOf` count through the `PtdCanvas`. Stamps leave prints, which are child nodes of `Paper/Prints` with a sprite named after the shape. The view class `DrawingPlay` only knows about the dots. The prints are read by a lambda, `prints`, that lives inside the stamp test, so no other test can ask about them.

That explains the gaps. The crayon and sponge test counts dots before and after each stroke, but a stray print would not fail it. The surprises test ends by expecting zero shown dots "on the paper", and again a print would pass. The trip to the map checks `Shown()` and the place of the red crayon, although the promise is that the paper is fresh, prints included.

The stamp test has a smaller hole of its own. It compares the star's position with the tapped point, but it only counts the hearts. The two heart taps are at canvas (100, 100) and (0, 200), which are the screen points (420, 668) and (320, 768). If both hearts landed at (420, 668), the present expectation of size 2 would still hold. With a position check per tap, the second point has no heart within one pixel and the test fails.

The natural step is to move the print lookup into `DrawingPlay`, beside the dot counters. I could copy the lambda into each test, but then the sprite prefix and the walk over the children would exist several times. The class already holds `Stroke`, which both the crayon test and the stamp test use, so a shared reader and a shared paper tap fit there. The tap keeps its ten frames of settling.

`Prints` takes the shape as an optional argument. With a shape it compares the whole sprite name, exactly as the lambda does. With the empty default it accepts any sprite that begins with `sprites/drawing/print_`. So for one shown star and two shown hearts, `Prints("heart")` gives two points and `Prints()` gives three. I prefer the prefix to accepting every active child, because it keeps the meaning of a print the same in both cases.

`HasPrint` answers whether a print of a shape stands within one pixel of a canvas point on both axes. One pixel is the tolerance that the star check already uses. I do not index into the list for the hearts, because the order of the children under `Paper/Prints` is probably the order of printing but need not be. A search over all prints of the shape does not depend on it.

After the new-paper button, the stamp test checks star and heart separately for emptiness. Asking for no prints of any shape includes both of those, so a single expectation replaces the two and is stricter. The star's count and coordinates keep their assertions, and so do the heart counts and the sound counts.

The trip to the map is needed by a second test now, so it moves into the view as `VisitTheMap`, with the same taps, the same frame counts and the same two scene assertions. An `ASSERT_EQ` in a member function only returns from that function, so a failed door would let the caller run on in the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline version does.

The first new test keeps the two kinds of mark apart. It taps the blank sheet twice and expects two prints and zero dots. Then the red, green and blue crayons each cross the paper at a different height, and after each stroke there must be more dots than before but still two prints. Different heights keep the strokes from lying on one another, since `CanDraw` refuses a place where a dot already stands. The two stars must also remain where they were tapped.

The same test then takes a new sheet and rubs it with the sponge. An erasing drawer hides dots instead of painting, so the blank sheet must still show no dots and no prints. I place this after the new-paper button and at the end on purpose. That way no later tap depends on the sponge having cleared the paper, and the rub meets no print. Whether the sponge is meant to wipe prints as well still has to be checked in the scene, so I do not pin it either way.

The stamp sound is a useful second witness. A print that appears and is hidden again before the test looks would escape the count of shown prints, but it would probably still play `drawing_stamp`. So the new test expects exactly two plays after all the strokes, and the crayon and surprise tests expect zero.

The second new test covers the next visit. It prints a star, picks the heart, prints a heart, goes to the map and comes back. The present tests never carry a print through that door, so a scene that kept its prints would pass them. The new test expects no prints and no dots on return, and then one tap must give exactly one print, which shows that the fresh sheet still works. I do not say which shape that print has, because whether the picked stamp should outlast a visit is a separate question.

The points tapped in the new tests are ones that the stamp test already taps, (-100, 300), (100, 100) and (0, 200), so they are known to lie on the paper. The sponge follows the route of the existing sponge stroke, for the same reason. The number of prints shown at once stays at two, which does not exceed the three that the stamp test already has on the sheet.

Nothing outside the tests has to change, and `starts_with` on a string needs no new include. The opening comment should name the wider promise, that tools print nothing, that taps draw nothing and that prints end with the visit, so that it still describes what the tests cover. If a later change to the scene mixes the two kinds of mark, the failure then names the gesture that caused it.

@@ -2,7 +2,8 @@
 // the pointer dispatch as a child would: a crayon drawn across the paper on the easel leaves dots of
 // its colour, another crayon its own, the sponge wipes the drawing away down to the paper; each goes
 // back to the tray when let go. Stamps print their shapes where the paper is tapped, and the new-paper
-// button gives a fresh sheet. A drawing lasts one visit: after the map the paper is fresh. The screen is the
+// button gives a fresh sheet. Crayons and sponge print no stamps, and a tap on the paper draws no dots. A
+// drawing lasts one visit, prints and all: after the map the paper is fresh. The screen is the
 // reference canvas (640 x 1136), so a canvas position (x, y) is the screen point (320 + x, 568 + y).
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
       n += d->node()->ActiveInHierarchy() && d->color.r == c.r && d->color.g == c.g && d->color.b == c.b;
     }
     return n;
+  }
+  // Where the prints of `shape` shown on the paper stand on the screen (those of every shape when it
+  // is empty).
+  std::vector<engine::Vec2> Prints(const std::string& shape = "") {
+    const std::string sprite = "sprites/drawing/print_" + shape;
+    std::vector<engine::Vec2> at;
+    const engine::Node* area = Obj("Paper/Prints");
+    for (size_t i = 0; i < area->ChildCount(); ++i) {
+      const engine::Node* p = area->Child(i);
+      if (!p->ActiveInHierarchy()) continue;
+      const auto* image = p->GetBehaviour<engine::Image>();
+      if (shape.empty() ? image->sprite.starts_with(sprite) : image->sprite == sprite)
+        at.push_back(p->rect().WorldPosition());
+    }
+    return at;
+  }
+  // Whether a print of `shape` stands at the canvas point, to a pixel.
+  bool HasPrint(const std::string& shape, engine::Vec2 canvas) {
+    const std::vector<engine::Vec2> at = Prints(shape);
+    const engine::Vec2 want = Screen(canvas);
+    return std::any_of(at.begin(), at.end(), [&](engine::Vec2 p) {
+      return std::abs(p.x - want.x) <= 1.0f && std::abs(p.y - want.y) <= 1.0f;
+    });
+  }
+  void TapPaper(engine::Vec2 canvas) {
+    m_t.input().Tap(m_t.Next(), Screen(canvas));
+    m_t.RunInput(10);
+  }
+  // Out by the home button to the map, and back in by the drawing room's door.
+  void VisitTheMap() {
+    m_t.input().Tap(m_t.Next(), Screen(At("ButtonHome")));
+    m_t.RunInput(3);
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "map");
+    m_t.input().Tap(m_t.Next(), Obj("DoorDrawing")->rect().WorldPosition());
+    m_t.RunInput(3);
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "drawing");
+    m_t.Frames(2);
   }
   // Drags `tool` from its place along the canvas points, then lets go.
   void Stroke(const std::string& tool, std::initializer_list<engine::Vec2> canvasPoints, int frames) {
@@ -99,14 +137,11 @@
   room.Stroke("CrayonGreen", {{-60, kLineTop}, {60, kLineTop}}, 30);
   EXPECT_GT(room.ShownOf(green), greens + 4);
 
+  EXPECT_TRUE(room.Prints().empty()) << "crayons and sponge print no stamps";
+  EXPECT_EQ(t.Plays("drawing_stamp"), 0u);
+
   // To the map and back: a fresh paper.
-  t.input().Tap(t.Next(), Screen(room.At("ButtonHome")));
-  t.RunInput(3);
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.input().Tap(t.Next(), t.N("Canvas/Main/Objects/DoorDrawing")->rect().WorldPosition());
-  t.RunInput(3);
-  ASSERT_EQ(t.app().scenes().activeScene(), "drawing");
-  t.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(room.VisitTheMap());
   EXPECT_EQ(room.Shown(), 0u);
   EXPECT_NEAR(room.At("CrayonRed").x, redHome.x, 0.5f);
 }
@@ -118,35 +153,22 @@
   t.Start("drawing");
   t.Frames(3);
   DrawingPlay room(t);
-  auto prints = [&](const std::string& shape) {
-    std::vector<engine::Vec2> at;
-    engine::Node* area = room.Obj("Paper/Prints");
-    for (size_t i = 0; i < area->ChildCount(); ++i) {
-      engine::Node* p = area->Child(i);
-      const auto* image = p->GetBehaviour<engine::Image>();
-      if (p->ActiveInHierarchy() && image->sprite == "sprites/drawing/print_" + shape)
-        at.push_back(p->rect().WorldPosition());
-    }
-    return at;
-  };
-  auto tapPaper = [&](engine::Vec2 canvas) {
-    t.input().Tap(t.Next(), Screen(canvas));
-    t.RunInput(10);
-  };
-  tapPaper({-100, 300});
-  ASSERT_EQ(prints("star").size(), 1u);
-  EXPECT_NEAR(prints("star")[0].x, Screen({-100, 300}).x, 1.0f);
-  EXPECT_NEAR(prints("star")[0].y, Screen({-100, 300}).y, 1.0f);
+  room.TapPaper({-100, 300});
+  ASSERT_EQ(room.Prints("star").size(), 1u);
+  EXPECT_NEAR(room.Prints("star")[0].x, Screen({-100, 300}).x, 1.0f);
+  EXPECT_NEAR(room.Prints("star")[0].y, Screen({-100, 300}).y, 1.0f);
   // The picked stamp is marked by the ring behind it.
   EXPECT_NEAR(room.At("StampPicked").x, room.At("StampStar").x, 0.5f);
   t.input().Tap(t.Next(), Screen(room.At("StampHeart")));
   t.RunInput(30);
   EXPECT_NEAR(room.At("StampPicked").x, room.At("StampHeart").x, 0.5f);
   EXPECT_NEAR(room.At("StampPicked").y, room.At("StampHeart").y, 0.5f);
-  tapPaper({100, 100});
-  tapPaper({0, 200});
-  EXPECT_EQ(prints("star").size(), 1u);
-  EXPECT_EQ(prints("heart").size(), 2u);
+  room.TapPaper({100, 100});
+  room.TapPaper({0, 200});
+  EXPECT_EQ(room.Prints("star").size(), 1u);
+  EXPECT_EQ(room.Prints("heart").size(), 2u);
+  EXPECT_TRUE(room.HasPrint("heart", {100, 100}));
+  EXPECT_TRUE(room.HasPrint("heart", {0, 200}));
   EXPECT_EQ(t.Plays("drawing_stamp"), 3u);
   room.Stroke("CrayonBlue", {{-150, 150}, {150, 150}}, 30);
   ASSERT_GT(room.Shown(), 5u);
@@ -154,14 +176,64 @@
   t.input().Tap(t.Next(), Screen(room.At("NewPaper")));
   t.RunInput(30);
   EXPECT_EQ(room.Shown(), 0u);
-  EXPECT_TRUE(prints("star").empty());
-  EXPECT_TRUE(prints("heart").empty());
+  EXPECT_TRUE(room.Prints().empty());
   EXPECT_EQ(t.Plays("paper_open"), 1u);
   // The fresh sheet is drawn and stamped on as before.
   room.Stroke("CrayonBlue", {{-150, 150}, {150, 150}}, 30);
   EXPECT_GT(room.Shown(), 5u);
-  tapPaper({50, 350});
-  EXPECT_EQ(prints("heart").size(), 1u);
+  room.TapPaper({50, 350});
+  EXPECT_EQ(room.Prints("heart").size(), 1u);
+}
+
+// Dots come from the crayons and prints from taps on the paper: neither gesture leaves the other's
+// mark, and the sponge on a blank sheet leaves none at all.
+TEST(DrawingScene, TapsDrawNoDotsAndCrayonsAndSpongePrintNoStamps) {
+  BathApp t;
+  t.Start("drawing");
+  t.Frames(3);
+  DrawingPlay room(t);
+  room.TapPaper({-100, 300});
+  room.TapPaper({100, 100});
+  ASSERT_EQ(room.Prints().size(), 2u);
+  EXPECT_EQ(room.Shown(), 0u) << "a tap draws no dots";
+
+  // Each crayon crosses the paper at its own height.
+  float y = 150.0f;
+  for (const char* crayon : {"CrayonRed", "CrayonGreen", "CrayonBlue"}) {
+    const size_t before = room.Shown();
+    room.Stroke(crayon, {{-150, y}, {150, y}}, 30);
+    EXPECT_GT(room.Shown(), before) << crayon;
+    EXPECT_EQ(room.Prints().size(), 2u) << crayon;
+    y += 50.0f;
+  }
+  EXPECT_TRUE(room.HasPrint("star", {-100, 300}));
+  EXPECT_TRUE(room.HasPrint("star", {100, 100}));
+
+  t.input().Tap(t.Next(), Screen(room.At("NewPaper")));
+  t.RunInput(30);
+  room.Stroke("Sponge", {{-250, -100}, {300, -100}, {300, kLineTop}, {100, kLineTop}, {-100, kLineTop}}, 50);
+  EXPECT_EQ(room.Shown(), 0u);
+  EXPECT_TRUE(room.Prints().empty());
+  EXPECT_EQ(t.Plays("drawing_stamp"), 2u) << "one thump for each tap, none for the strokes";
+}
+
+// Prints last one visit, as the crayon's dots do; the fresh paper is stamped on as before.
+TEST(DrawingScene, PrintsAreGoneOnTheNextVisit) {
+  BathApp t;
+  t.Start("drawing");
+  t.Frames(3);
+  DrawingPlay room(t);
+  room.TapPaper({-100, 300});
+  t.input().Tap(t.Next(), Screen(room.At("StampHeart")));
+  t.RunInput(30);
+  room.TapPaper({100, 100});
+  ASSERT_EQ(room.Prints().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(room.VisitTheMap());
+  EXPECT_TRUE(room.Prints().empty());
+  EXPECT_EQ(room.Shown(), 0u);
+  room.TapPaper({0, 200});
+  EXPECT_EQ(room.Prints().size(), 1u);
 }
 
 // Little surprises around the room: each answers one tap with a sound and a motion, is big enough
@@ -197,6 +269,8 @@
     EXPECT_NEAR(rect.anchoredPosition.y, pos.y, 0.5f) << s.object << " comes to rest where it was";
   }
   EXPECT_EQ(room.Shown(), 0u) << "no surprise draws on the paper";
+  EXPECT_TRUE(room.Prints().empty()) << "no surprise stamps the paper";
+  EXPECT_EQ(t.Plays("drawing_stamp"), 0u);
 }
 
 }  // namespace
